The system estimates treat an interrupted or incomplete query as a real answer. A signal during the disk space query reports the volume as failed, and one during page population reports that the system cannot do it. A control group text longer than 4095 bytes is silently cut, and a failed read can leave half a number. If /proc/meminfo is unusable, the memory figures fall back to fixed values although the kernel still knows the size. Interrupted queries should be repeated, texts read whole or rejected, and the real memory size used whenever the system can supply it.

These functions ask the operating system for figures that size the engine: memory, disk space, usable processors. Their failure paths are short, and several of them mix up three different outcomes: the system gave an answer, the system cannot answer, and the question was cut off before it finished. I want those kept apart, because a wrong figure looks just like a right one to whoever receives it.

The clearest case is SmallFileText. It reads once into a 4096-byte buffer, keeps at most 4095 bytes, and never checks whether the read stopped at the end of the file, at the limit or at an error. That is ample for a cgroup file of one line. The text of /proc/self/cgroup is different: it can hold one line per controller, each with a full path, and nested containers can make those paths long.

Suppose that listing is 5000 bytes long and the line that matters starts at byte 4500. Under the present code the returned text ends at byte 4095, so the line is simply absent and any quota it leads to goes unnoticed. If the cut falls inside a path instead, a group ending in job-17 can turn into job-1, which names a different group. With the new reader all 5000 bytes arrive, and the line is there to be parsed. The processor count is documented as read once and kept, so a bad first reading would last for the life of the process.

MP_UI_GetMemoryInformation has its own copy of the same pattern, with an 8192-byte array. That size is probably enough for /proc/meminfo, so the limit matters less here than the unchecked error. If a read failed after the 20 bytes "MemTotal:       1638" of a line that really says 16384000 kB, the parser would accept 1638 kB, about 1.6 MB. Such a failure is unlikely on a proc file, but nothing in the present lines would notice it.

I therefore want one reader for both, with a simple contract: the whole text, or false and an empty string. It loops until read returns 0, so the length no longer matters, and it discards what it has collected when a read fails. I considered just enlarging the buffers, but that only moves the limit and still leaves an error looking like the end of the file. SmallFileText stays as a thin wrapper, because its callers take an empty text to mean that the file sets no limit.

The reader uses open and read instead of the stdio calls. With fread, an interrupted read shows up as a short count plus an error flag, and carrying on means clearing that flag by hand. With read, the result and errno say directly what happened, and the retry is the same one the other queries need. The file already depends on unistd.h, so fcntl.h is the only extra header this requires. With stdio out of both readers, cstdio has no further use here.

Interruption also affects two calls that read no text. statvfs may fail with EINTR, most plausibly on a network or user-space file system, and MP_UI_GetDiskSpaceInformationInGB then leaves both figures at -1, its failure value. The volume is fine; the question just was not finished. PopulatePages has the same flaw: it returns false for any madvise failure, while its documentation reserves false for a system that cannot populate pages. The JPEG band decoder branches on that result, so one signal can probably make it give up on a feature that works.

A small helper, Uninterrupted, covers all of these: it repeats a call for as long as the call returns -1 with errno equal to EINTR, and passes on any other result. For PopulatePages a repeat starts again at the first page, which is harmless because population does not change what the pages hold and pages already present need little work. I do not retry EAGAIN or ENOMEM. Those describe the state of the system, and looping on them could go on without end.

AffinityProcessors has a subtler fault in the same family. It calls sched_getaffinity, then CPU_FREE, and only afterwards compares errno with EINVAL to decide whether to try a larger mask. CPU_FREE releases memory, and free is not guaranteed to preserve errno on every C library; this program also links its own malloc in some builds. If errno changed in between, a machine that needs a mask for 2048 processors would fail the first attempt with EINVAL, miss the comparison and return 0 as if the mask were unreadable. Storing the error right after the call removes that dependency, and the loop then moves on from 1024 to 2048 as intended.

For memory there is one more step to take. When /proc/meminfo cannot be opened or has no MemTotal line, the function today leaves 4095 MB total and 2047 MB available. That is a reasonable last resort but a poor description of a 64 GB workstation where /proc happens to be unavailable. The sysinfo system call reports total physical memory without needing /proc, as a count and a unit whose product is in bytes. On that machine the total becomes roughly 65536 MB, less whatever the kernel reserves, instead of 4095.

I keep /proc/meminfo as the first source rather than switching to sysinfo altogether. Some container setups present an adjusted meminfo, and anyone who reads a sensible figure there today should keep getting it. The product of count and unit is checked for 64-bit overflow and counts as no answer if it does not fit. The fixed figures are still written first, so when both sources fail the result is what it is now.

The edge cases are few. A missing cgroup file still yields an empty text, and so does a path that opens but cannot be read, such as a directory. An empty file counts as read successfully, with an empty text, and for meminfo that leads on to the sysinfo call because no MemTotal line is found. Null pointers passed to the memory and disk functions are handled as before, and no signature changes.

Tests can pin down part of this from outside. The memory total should keep matching the MemTotal line of the running machine, and comparing sysinfo's product with that line would confirm that the second source agrees with the first. For interruption, a test could install a handler without SA_RESTART, run a fast interval timer and require PopulatePages to return true over a large block on a kernel that supports it. The longer group listing and the errno ordering are harder to provoke without replacing system files or the allocator, so those rest mainly on reading the code.

@@ -6,16 +6,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <sys/mman.h>
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
+
+namespace
+{
+// The result of a system call that reports failure as -1 with errno set, repeated for as long as a
+// signal interrupts it: an interrupted query is no answer. Every other failure is the caller's.
+template <class Call> auto Uninterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Time: stamps are ticks of the steady clock, so differences never run backwards.
@@ -62,7 +78,8 @@
     double total = -1.0;
     double free = -1.0;
     struct statvfs st;
-    if (path && statvfs(path, &st) == 0)
+    // A signal may interrupt the query (network volumes); that says nothing about the volume.
+    if (path && Uninterrupted([&] { return statvfs(path, &st); }) == 0)
     {
         const uint64_t fragment = st.f_frsize;
         total = static_cast<double>(fragment * static_cast<uint64_t>(st.f_blocks)) / 1024.0 / 1048576.0;
@@ -137,7 +154,11 @@
         return true;
     const uintptr_t first = reinterpret_cast<uintptr_t>(block) & ~(kPage - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(block) + bytes;
-    return madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
+    const auto populate = [&]
+    { return madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE); };
+    // Interrupted does not mean that the system cannot: pages already written in stay, so the call is
+    // simply made again over the whole range.
+    return Uninterrupted(populate) == 0;
 }
 
 namespace
@@ -165,17 +186,38 @@
 
 namespace
 {
-// A small text file whole (the cgroup files hold a line); empty when it cannot be read.
+// A text file whole, whatever its length, or false with the text left empty when it cannot be opened
+// or a read fails midway: half a file may end inside a number or a path, which would then be taken for
+// another one. The files of /proc and the control groups do not tell their size beforehand, so it is
+// read up to its end.
+bool ReadWholeText(const char* path, std::string* text)
+{
+    text->clear();
+    const int file = Uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+    if (file < 0)
+        return false;
+    char buffer[4096];
+    ssize_t n = 0;
+    do
+    {
+        n = Uninterrupted([&] { return read(file, buffer, sizeof buffer); });
+        if (n > 0)
+            text->append(buffer, static_cast<size_t>(n));
+    } while (n > 0);
+    close(file);
+    if (n < 0)
+    {
+        text->clear();
+        return false;
+    }
+    return true;
+}
+
+// The same for the control group files, where one that cannot be read sets no limit: empty then.
 std::string SmallFileText(const std::string& path)
 {
     std::string text;
-    if (FILE* f = fopen(path.c_str(), "r"))
-    {
-        char buffer[4096];
-        const size_t n = fread(buffer, 1, sizeof buffer - 1, f);
-        fclose(f);
-        text.assign(buffer, n);
-    }
+    ReadWholeText(path.c_str(), &text);
     return text;
 }
 
@@ -296,12 +338,14 @@
             return 0;
         const size_t bytes = CPU_ALLOC_SIZE(processors);
         CPU_ZERO_S(bytes, set);
-        const int result = sched_getaffinity(0, bytes, set);
-        const int count = result == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        // Kept before the set is freed: free may change errno, and EINVAL (a mask too small for this
+        // kernel) has to be told from the failures that a larger mask does not mend.
+        const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
         CPU_FREE(set);
-        if (result == 0)
+        if (error == 0)
             return count;
-        if (errno != EINVAL)
+        if (error != EINVAL)
             return 0;
     }
     return 0;
@@ -359,6 +403,23 @@
 }
 } // namespace MP
 
+namespace
+{
+// Physical memory in bytes from the sysinfo system call, which needs no /proc; 0 when the call fails
+// or its figure does not fit.
+uint64_t PhysicalMemoryFromSysinfo()
+{
+    struct sysinfo info;
+    if (sysinfo(&info) != 0)
+        return 0;
+    uint64_t bytes = 0;
+    if (__builtin_mul_overflow(static_cast<uint64_t>(info.totalram), static_cast<uint64_t>(info.mem_unit),
+                               &bytes))
+        return 0;
+    return bytes;
+}
+} // namespace
+
 void MP_UI_GetMemoryInformation(float* totalMB, float* availableMB)
 {
     // Written first, so a failed query still leaves usable figures.
@@ -367,14 +428,14 @@
     if (availableMB)
         *availableMB = 2047.0f;
 
-    FILE* f = fopen("/proc/meminfo", "r");
-    if (!f)
-        return;
-    char text[8192];
-    const size_t n = fread(text, 1, sizeof(text) - 1, f);
-    fclose(f);
-    text[n] = '\0';
-    const uint64_t bytes = MP::PhysicalMemoryFromMeminfo(text);
+    // /proc/meminfo first, as a container may show its own figure there; the system call when the file
+    // cannot be read whole or names no total.
+    uint64_t bytes = 0;
+    std::string text;
+    if (MP::ReadWholeText("/proc/meminfo", &text))
+        bytes = MP::PhysicalMemoryFromMeminfo(text.c_str());
+    if (bytes == 0)
+        bytes = PhysicalMemoryFromSysinfo();
     if (bytes == 0)
         return;
     MP::MemoryEstimateFromBytes(bytes, totalMB, availableMB);
